The program's options are described twice. The parser compares each argument with spellings written into its conditions, and the option list in the `--help` text repeats those spellings by hand, with the column spacing typed into the strings. Nothing ties the two together, so an option can be accepted but missing from that list, or listed but refused. We want the accepted spellings and that list to come from one description of the options. Users must notice no difference: the same arguments are accepted, the same refusals are given, and the help text stays identical.

The parser knows its options only as string comparisons. `-C` and `--directory` are tested in one condition, `--directory=` in a second, and the three commands in a chain of `if` and `else if` that assigns a local `command`. The usage text then writes out the same names as string literals, with the help column aligned by typed blanks. The two places agree today, but only because somebody keeps them in step.

That is the whole problem: no input is handled wrongly now. If a new command is added to the chain and the literals are forgotten, the program accepts an option that its own option list does not mention. The reverse mistake lists an option that ends in "unknown argument". The compiler objects to neither.

I therefore want one table, `kOptions`, whose rows hold the short name, the long name, the requested `Command` and the help text. The parser looks an argument up in it, and the usage prints its rows. A new command that takes no value then needs one row to be both accepted and listed, besides whatever the caller does with it.

The row needs some way to say that `-C` is different, because it takes a directory and requests no command. A separate flag would allow contradictory rows, such as one that has a command and also takes a directory. An empty `std::optional<Command>` expresses the distinction with a single field. I don't use `Command::kRun` for this, because it is a real command, the one that applies without arguments, and reading it as "no command" would be misleading. If a second option with a value ever arrives, this field will no longer be enough, but designing for that now would be guesswork.

`getopt_long` would be the obvious alternative for the parsing half. It accepts abbreviated long options and by default prints its own messages, whereas here the refusal is a text in the result and `--hel` is an unknown argument. It also knows nothing about help texts, so the list would still be separate. A small lookup over the table keeps the present rules exactly.

The form with `=` needs care. At present the prefix `--directory=` is matched as a whole and the value is taken with `substr(12)`. With the table, I split an argument that starts with `--` at its first `=` and look up the part before it. For `--directory=a=b` the present code yields `a=b`. In the new code the first `=` is at position 11, the name is `--directory`, and the value from position 12 on is again `a=b`. `--directory=` still gives an empty string that counts as a given directory, because the optional is set even though its content is empty.

Splitting generally also means that `--check=x` now finds the row for `--check`. Today it equals none of the compared strings and ends in `unknown argument '--check=x'`. To keep that, a value given to an option that has a command is refused with the same text, built from the complete argument and not from the shortened name. `-C=x` does not start with `--`, so it is never split, matches no row and stays unknown as well.

The empty argument is the trap in this design. `--check` has no short name, so its row holds an empty string there. A plain comparison with both names would make `kandu ""` run the check, whereas today it is refused with `unknown argument ''`. `FindOption` therefore compares the short name only if it is not empty. That condition looks superfluous at first sight, so it deserves a comment.

The order of the refusals must also survive. For `-C a -C`, the present code notices the missing value before it looks at the repeated directory, so the reason is `option '-C' needs a directory`. I keep the fetching of the next argument ahead of the block that checks `parsed.directory`, which leaves this result alone. The next argument is still taken unseen, so `-C --check` names a directory called `--check`. For commands, an unknown name is refused before `commandGiven` is consulted, and this order stays too.

For the usage, `OptionLines` builds each row from two blanks, the names and the help text starting at column 23, counted from zero. The longest entry, `  -C, --directory DIR`, is 21 characters long, so the two blanks behind it remain. `  --check` is 9 characters long and gets 14 blanks, as in the literal. The help for `--check` spans three lines, so each line break inside a help text is followed by 23 blanks. I use `resize` for the padding, which would cut off an entry longer than the column. No present row comes near that, but the comment should state the limit for whoever adds one.

Some texts stay written by hand. The refusal "one of --check, --help and --version at most" names the commands in a sentence, and the synopsis at the head of the usage probably spells options as well. Generating those would need joining rules for one sentence each and would make them harder to read. They still have to be checked when a command is added, so the table covers recognition and the option list, not every mention. The main program prints `UsageText()` for help and after a refusal, and since the string is the same, nothing changes for it.

A test should compare the complete usage text with a fixed expected string, since alignment errors are easy to miss by eye. For the parser, I would pin down the empty argument, `--check=x`, `-C=x`, `--directory=`, `--directory=a=b` and `-C a -C` with their exact refusals or directories. Each short name should also give the same command as its long name, and `--help --help` should still be refused at the second one.

@@ -2,6 +2,7 @@
 #include "app/args.h"
 
 // Standard library.
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,57 @@
 #ifndef KANDU_BUILD_TYPE
 #define KANDU_BUILD_TYPE "unknown"
 #endif
+
+namespace {
+
+// One option: how it is spelled, what it requests and what the usage says about it.
+struct Option {
+  std::string_view shortName;      // Empty if it has none.
+  std::string_view longName;
+  std::optional<Command> command;  // None for the option that takes a directory.
+  std::string_view help;           // Lines separated by '\n', without one at the end.
+};
+
+// The options the parser accepts, in the order in which the usage lists them.
+constexpr Option kOptions[] = {
+    {"-C", "--directory", std::nullopt, "work in DIR, as if started there"},
+    {"", "--check", Command::kCheck,
+     "report on the configuration and the system (in\n"
+     "German); changes no file; exit status 0 when\n"
+     "nothing is amiss"},
+    {"-h", "--help", Command::kHelp, "show this text"},
+    {"-V", "--version", Command::kVersion, "show the version and the build"},
+};
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    // An empty argument must not match an option without a short name.
+    const bool isShort = !option.shortName.empty() && name == option.shortName;
+    if (isShort || name == option.longName) return &option;
+  }
+  return nullptr;
+}
+
+// The usage's list of options. The names must end before kHelpColumn, or they are cut off there.
+std::string OptionLines() {
+  constexpr std::size_t kHelpColumn = 23;
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string entry = "  ";
+    if (!option.shortName.empty()) entry.append(option.shortName).append(", ");
+    entry += option.longName;
+    if (!option.command) entry += " DIR";
+    entry.resize(kHelpColumn, ' ');
+    for (char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    lines += entry + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Reads the arguments once from left to right into a single result and builds the texts for help
 // and version. The first argument that does not fit ends the reading, and the result then carries
@@ -32,32 +84,34 @@
     // pointer.
     if (!argv[i]) return refuse("unknown argument ''");
     std::string_view argument = argv[i];
+    std::string_view name = argument;
     std::optional<std::string> directory;
-    if (argument == "-C" || argument == "--directory") {
+    const std::size_t equals = argument.find('=');
+    if (argument.starts_with("--") && equals != std::string_view::npos) {
+      // "--directory=" alone gives an empty name, which still counts as a directory given.
+      name = argument.substr(0, equals);
+      directory = std::string(argument.substr(equals + 1));
+    }
+    const Option* option = FindOption(name);
+    // A command takes no value, so "--check=x" is as unknown as a wrong name.
+    if (!option || (option->command && directory))
+      return refuse("unknown argument '" + std::string(argument) + "'");
+    if (!option->command && !directory) {
       if (i + 1 >= argc || !argv[i + 1])
         return refuse("option '" + std::string(argument) + "' needs a directory");
       // The next argument is taken whatever it looks like: "-C --check" names a directory
       // "--check" and requests no check.
       directory = argv[++i];
-    } else if (argument.starts_with("--directory=")) {
-      // The prefix is 12 characters long; "--directory=" alone gives an empty name, which still
-      // counts as a directory given.
-      directory = std::string(argument.substr(12));
     }
     if (directory) {
       if (parsed.directory) return refuse("one directory at most");
       parsed.directory = std::move(directory);
       continue;
     }
-    Command command;
-    if (argument == "--help" || argument == "-h") command = Command::kHelp;
-    else if (argument == "--version" || argument == "-V") command = Command::kVersion;
-    else if (argument == "--check") command = Command::kCheck;
-    else return refuse("unknown argument '" + std::string(argument) + "'");
     // Repeating the same option is refused too: "--help --help" stops at the second.
     if (commandGiven) return refuse("one of --check, --help and --version at most");
     commandGiven = true;
-    parsed.command = command;
+    parsed.command = *option->command;
   }
   return parsed;
 }
@@ -74,13 +128,8 @@
          "A run ends with exit status 1, or 3 when it reported a failure (on\n"
          "standard error as well as on the console); refused arguments end\n"
          "with 2.\n"
-         "\n"
-         "  -C, --directory DIR  work in DIR, as if started there\n"
-         "  --check              report on the configuration and the system (in\n"
-         "                       German); changes no file; exit status 0 when\n"
-         "                       nothing is amiss\n"
-         "  -h, --help           show this text\n"
-         "  -V, --version        show the version and the build\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "The manual page kandu(1) describes the configuration and how to set up\n"
          "a system.\n";
